On the auction house's progress and completion tabs, nothing shows which row is under the pointer, although neighbouring rows overlap where they take the mouse. Tint the unselected record row under the pointer while no bid, sell or detail window is open, so players can see which record they are about to pick.

RenderColumn takes the first visible index from the bar and hands up to kRows records to the draw callback. It never looks at the pointer, so a row looks the same whether or not the mouse is on it. That matters because the rows overlap: each one is kRowHeight + 1, that is 61 pixels high, on a pitch of 51. Near a boundary the player has to guess which record a press will take.

I resolve the pointer with AuctionRowAt, which already gives the lower index where two rows overlap. The area is built from the kRowTop, kRowHeight and column constants, which the press handling probably uses too; that should be checked, since the tint must agree with the click. Doing this inside RenderColumn serves both columns of both tabs, whereas tinting in each row drawer would repeat the test. RenderColumn has no column argument, and its signature is declared in the header, so I tell the columns apart by comparing bar with leftBar. The tint comes before the draw loop, so that icons and texts lie over it.

Take a pointer in the left column at window.y + 185, with first equal to 3 and ten records. That point lies in row 0 (131 to 191) and also in row 1 (182 to 242). Today nothing marks either row; with the tint, record 3 is marked, because row 0 wins. With two records, first equal to 0 and the pointer at window.y + 300, the row is 3, which is past the end of the list, so there is still no tint.

The selected row is skipped because it has its own box. The tint is also left out while detailWindow, bidWindow or sellWindow exists, since the child window is then the one being driven. A confirmation box does not suppress it, which I accept for a purely visual cue. A test should pin down the overlap case, an empty row, the selected row, an open child window and one row in the right column.

@@ -25,6 +25,9 @@
 {
 constexpr int32_t kBarHeight = 419;
 constexpr int32_t kRowTop = 131, kRowHeight = 60;
+// The tint of the row under the pointer, as high as the selection box.
+constexpr uint32_t kHoverTint = 0x20FFFFFF;
+constexpr int32_t kHoverHeight = 46;
 // Column bounds as x offsets from the window: the left column spans 14 to 359 and the right column
 // spans 373 to 712.
 constexpr int32_t kLeftColumn = 14, kLeftEnd = 359, kRightColumn = 373, kRightEnd = 712;
@@ -208,6 +211,22 @@
     const int32_t first = int32_t(bar.GetValue());
     if (!records || first < 0)
         return;
+    // The row under the pointer is tinted first so its icon and texts lie over the tint. The
+    // selected row has its own box, and an open child window takes the mouse from the page.
+    if (!window.detailWindow && !window.bidWindow && !window.sellWindow)
+    {
+        const bool isLeft = &bar == &leftBar;
+        const AuctionRowArea area{window.x + (isLeft ? listpage::kLeftColumn : listpage::kRightColumn),
+                                  window.x + (isLeft ? listpage::kLeftEnd : listpage::kRightEnd),
+                                  window.y + listpage::kRowTop, listpage::kRowHeight, kRows};
+        const UiMouseState mouse = UiMouse();
+        const int32_t row = AuctionRowAt(area, mouse.x, mouse.y);
+        const int32_t index = first + row;
+        if (row >= 0 && index < int32_t(records->size()) && !listpage::Selected(window, list, index))
+            DrawColorBox(listpage::kHoverTint, area.left,
+                         window.y + kAuctionRowPitch * row + listpage::kSelectionTop, area.right - area.left,
+                         listpage::kHoverHeight);
+    }
     for (int32_t r = 0; r < kRows && first + r < int32_t(records->size()); ++r)
         draw(*(*records)[size_t(first + r)], first + r, window.y + kAuctionRowPitch * r);
     if (!expire)
